The console test for a driver that takes writes in part never lets the driver stop in the middle of a text: in every step a text goes out whole or not at all. A fault that repeats or skips bytes when a half-sent text resumes would pass. Please cover a line held back partway through a text, with more text typed meanwhile and the rest going out over later transmit-empty events.

Each step gives the fake port a `writeLimit`, which caps a single write, not the total. With a limit of 1, `AT+CSQ` still goes out whole, and the row expects "wrote 7 bytes". With a limit of 0 nothing of `ATZ` goes out, and the next row releases all 4 bytes at once. So after each existing row the bytes written end at the end of a text. The test's promise about bytes the driver did not take is only exercised for a text of which no byte had left.

The interesting fault lies between those two cases. Suppose the transmit side consumed the queue wrongly after a short write followed by a refusal, so that it began the text again or dropped its next byte. No present row would show that, because none has both a sent part and a held part of the same text. A real port with flow control gets into exactly that state.

`FakeSerialDevice` already has what is needed: `writeBudget`, the number of bytes all writes together take before writes take nothing. A smaller `writeLimit` cannot stand in for it, because the limit applies afresh to each write. I add the budget as a last field of `Step`, with the device's own "no end" value as its default, so the five present rows keep their meaning unchanged. The loop has to set both fields in every step, under the device's lock as it does now. Otherwise a budget used up in one step would leak into the next.

Four rows follow the present ones. `ATE0` with a budget of 2 sends `AT` and holds `E0\r`, so I expect "wrote 2 bytes" and an XMT count of 6. `ATH` typed with a budget of 0 sends nothing, and its row has a null `logged` like the "nothing taken" row. Seven bytes then wait, `E0\rATH\r`. A transmit-empty event with a limit of 3 and a budget of 5 must release `E0\rAT`, which crosses from one text into the next and takes more than one write. A last event without limits sends `H\r`. If the held text were restarted, the third of these rows would see `ATATE0\r` instead of `ATE0\rAT`. Under the present rows the budget never runs out, so neither outcome is distinguished.

The row that sends nothing is an "xmit" and not an event on purpose. An event is served by the monitor thread, and without a log line to wait for, the next step could change the budget while that thread is still writing. Both event rows do expect a log line, so there is something to wait on. That a pump stopped partway logs the bytes it did send is my inference from the present rows, where the count covers a whole pump and a pump that sends nothing has no "wrote" line. I also avoid a step that sends a single byte, so no expectation rests on how the log words a count of one. The comment above the test should mention the new situation too.

@@ -152,9 +152,10 @@
     });
 }
 
-// A driver that takes a write only in part, or takes nothing for a while: "xmit" still
-// sends every byte in order, the log counts what went out, XMT counts each pump, and
-// bytes the driver did not take go out with its next transmit-empty event.
+// A driver that takes a write only in part, takes nothing for a while, or takes the start
+// of a text and holds the rest back: "xmit" still sends every byte in order, the log
+// counts what went out, XMT counts each pump, and bytes the driver did not take go out
+// with its next transmit-empty event, from the first one it did not take.
 TEST_F(Faults, ADriverThatTakesWritesInPartGetsEveryByteInOrder) {
     RunConsoleToEnd([&](CDiagDlg& dlg) {
         Tap(dlg, IDC_OPEN);
@@ -167,16 +168,33 @@
             std::string sent;    // everything written so far
             const wchar_t* xmt;
             const wchar_t* logged;
+            // What the driver takes in the whole step, however many writes it comes in.
+            DWORD writeBudget = 0xFFFFFFFFu;
         } steps[] = {
             {"one byte a write", 1, L"AT+CSQ", "AT+CSQ\r", L"1", L"wrote 7 bytes\n"},
             {"three bytes a write", 3, L"ATI", "AT+CSQ\rATI\r", L"2", L"wrote 4 bytes\n"},
             {"nothing taken", 0, L"ATZ", "AT+CSQ\rATI\r", L"3", nullptr},
             {"taken again at the transmit-empty event", 2, L"", "AT+CSQ\rATI\rATZ\r", L"4", L"wrote 4 bytes\n"},
             {"and the next xmit", 0xFFFFFFFFu, L"AT", "AT+CSQ\rATI\rATZ\rAT\r", L"5", L"wrote 3 bytes\n"},
+            // Held back in the middle of a text: "E0\r" waits.
+            {"two bytes taken, then held back", 0xFFFFFFFFu, L"ATE0", "AT+CSQ\rATI\rATZ\rAT\rAT", L"6",
+             L"wrote 2 bytes\n", 2},
+            // An "xmit", not an event: with no log line to wait for, the monitor's pump could
+            // still be writing when the next step changes the budget.
+            {"more typed while held back", 0xFFFFFFFFu, L"ATH", "AT+CSQ\rATI\rATZ\rAT\rAT", L"7", nullptr, 0},
+            // The end of the held text and the start of the one typed behind it.
+            {"part of the rest at a transmit-empty event", 3, L"", "AT+CSQ\rATI\rATZ\rAT\rATE0\rAT", L"8",
+             L"wrote 5 bytes\n", 5},
+            {"the last of it at the next one", 0xFFFFFFFFu, L"", "AT+CSQ\rATI\rATZ\rAT\rATE0\rATH\r", L"9",
+             L"wrote 2 bytes\n"},
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
-            Port()->With([&] { Port()->writeLimit = s.writeLimit; });
+            // Both every time, so that a budget used up in one step does not hold the next.
+            Port()->With([&] {
+                Port()->writeLimit = s.writeLimit;
+                Port()->writeBudget = s.writeBudget;
+            });
             m_log.Clear();
             if (s.typed.empty())
                 Port()->PushEvent(EV_TXEMPTY);
